When the autopilot determinism test fails, its output does not say which sample two same-seed runs first disagree at, and a mismatch with the recorded hash shows no positions. Both failures should report this, so that a maintainer can judge whether the new path is intended.

The test compares two traces, `ta` and `tb`, then their hashes, and finally compares `ha` with `kRecordedHash`. The trace comparison has no message of its own. GoogleTest prints both strings when they differ, but the reader still has to count lines to learn which sample went wrong first. The recorded-hash check is worse: its message gives only the new hash. A hash says that the path changed but nothing about where the car went, although `ta` is already in scope at that point.

For the first failure I want a small helper beside `pathHash` that walks the dumps of both runs in step and describes the first position that differs, with both values. Working on the dumps rather than splitting the traces avoids parsing text the test has just built. It compares the same `dump()` text of `position`, so it should agree with the trace comparison. For the second failure there is no other run to compare with, because only a hash is recorded. Printing the whole trace is therefore the most useful thing, and it can be kept and compared with the trace of another build.

The test asserts 20 dumps for run `a` but not for run `b`. The helper must therefore stop at the shorter run and, if no shared sample differs, report both counts. Messages streamed into an `EXPECT_EQ` are evaluated only on failure, so a passing run does no extra work, and the conditions and the recorded hash stay as they are.

Suppose three samples agree and the fourth is `[1.5,0.0,40.25]` in one run and `[1.5,0.0,40.5]` in the other. Today the two traces are printed with no sample number; afterwards the message also says that the runs part at sample 4 of 20 and gives both positions. If `b` stops after 19 matching samples, the message gives the counts 20 and 19. If `ha` is 0xab, the last check today reports only hash 0x00000000000000ab; afterwards the positions follow it, one per line.

@@ -44,6 +44,19 @@
   return h;
 }
 
+// Where two runs part: the first sample whose printed position differs, with both values.
+// When every shared sample agrees, how many samples each run took.
+std::string firstDifference(const GameRun& a, const GameRun& b) {
+  const std::size_t na = a.dumps.size(), nb = b.dumps.size();
+  for (std::size_t i = 0; i < na && i < nb; ++i) {
+    const std::string pa = a.dumps[i].at("vehicle").at("position").dump();
+    const std::string pb = b.dumps[i].at("vehicle").at("position").dump();
+    if (pa != pb)
+      return "the runs part at sample " + std::to_string(i + 1) + " of " + std::to_string(na) + ": " + pa + " and " + pb;
+  }
+  return "no shared sample differs; the runs took " + std::to_string(na) + " and " + std::to_string(nb) + " samples";
+}
+
 }  // namespace
 
 TEST(AutopilotDeterminism, SameSeedAndInputsGiveTheSamePath) {
@@ -53,7 +66,7 @@
   ASSERT_EQ(a.dumps.size(), 20u);
   std::string ta, tb;
   const std::uint64_t ha = pathHash(a, ta), hb = pathHash(b, tb);
-  EXPECT_EQ(ta, tb);
+  EXPECT_EQ(ta, tb) << firstDifference(a, b);
   EXPECT_EQ(ha, hb);
   // The car has really driven: more than 50 m in the ten seconds.
   const auto& p0 = a.dumps.front()["vehicle"]["position"];
@@ -63,6 +76,7 @@
   if (kRecordedHash != 0) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%016llx", static_cast<unsigned long long>(ha));
-    EXPECT_EQ(ha, kRecordedHash) << "the scripted drive took another path (hash " << buf << "); if that is intended, record it";
+    EXPECT_EQ(ha, kRecordedHash) << "the scripted drive took another path (hash " << buf << "); if that is intended, record it"
+                                 << "\nthe positions of this drive, one sample per line:\n" << ta;
   }
 }
